The SKI applet tests mostly check what is sent, and seldom what the card holds afterwards. An update that the card ignored, or a second update that undid the first, would pass. The limits are loose too: nothing runs the first version that supports updates, a rule digit in the wrong half of its byte, a counter using all four bytes, or the length rules of DRXCARDGetAuthCode. Please extend the tests to check the card's own bytes after updates, successive updates, these limits, codes under different keys and challenges, and when kept answers are used or refreshed.

The weakness is in what the checks look at. The loop over the attributes counts an update command beginning with 8026000004 and the expected four data bytes, and then moves on to the next row. That proves the command was built correctly, but it says nothing about the card. If the simulated card answered success and stored nothing, every row would still pass. The test of the version and the update rule has the same limit, because it compares the return code and the number of 80260000 commands but not the property that the update was meant to change.

The card's property bytes are open to the tests, so I can compare them directly. The update carries bytes 28, 29, 30 and 48 in that order, and I add a small member to SkiRig that returns those four bytes as the card holds them. The string that already describes the command data can then serve as the expected card state as well. An alternative is to read each value back through ReadSKIProperty, but that goes through the kept answer, so it could hide a difference between the module and the card. I use read-back only where the kept answer is itself the subject.

The flag rows need more than a second check. At present both 155 and 156 start from a third byte of 0x01 and end at 0x03 and 0x05. Code that wrote a fixed 0x03 for attribute 155 would pass. I give each row its own starting value for byte 30, so 155 also runs from 0x05 and 156 from 0x03. Both must then end at 0x07, which only happens if the other flag is kept.

For example, take attribute 155 with value 1 on a card whose byte 30 is 0x05. The present table has no such row, so a lost 0x04 would go unnoticed. With the new row the command must be 802600000410080708, and the card must hold 10 08 07 08 afterwards. The table also gains attribute 159, where code 1 stands for an 8-byte key and code 2 for a 16-byte key. The expected data are 08080108 and 10080108.

Every row builds a fresh SkiRig, so no row there can show one update damaging an earlier one. This matters because the command always sends all four bytes, and three of them come from what the module believes the card holds. If that belief is stale, setting one property silently restores an old value of another. I therefore add a test that runs five updates on one rig: response length 4, byte 48 to 0x33, the two flags, and key length code 1. The expected data go from 10040108 through 10040133, 10040333 and 10040733 to 08040733.

After those five updates I read attributes 154 and 159 and expect 4 and 1, with an empty log. The empty log matters as much as the values, since it shows that the answer kept after the last update is both fresh and actually used. A module that kept the old answer would return wrong values, and one that dropped it would send a command.

The version cases today stop at 0x0D for the refusal and use 0x16 for the rest. SKIUpdatePropVersion is 01 00 00 0E, and the module's header says that the update rule applies from that version on. A gate that drifted to 0x10 would therefore satisfy the present rows. I add a row at exactly 0x0E that must succeed, next to the existing refusal at 0x0D, so the limit is fixed from both sides.

The update rule is in the low half of byte 5, but the existing 0x66, 0x64 and 0x62 all have 6 in the high half. Code that refused a 4 in either half would pass them. I add 0x46, whose low half is 6, and expect it to be sent. The loop also checks byte 29: it must be 4 when the update went out and still 8 when it was refused.

The same kind of gap exists for one-time codes. The refusals are about the high half of byte 6, so I add a counterpart with 0x66, 0x62 and 0x64, where the high half stays 6 and the call must return 0. Each of these must also show one command with the header 80460000. This gives the zero count in the refusal test a positive control, because a mistyped header would otherwise also give zero.

For the code itself I run one rig through three combinations of key and challenge: the usual key with two challenges, then the same key with its halves swapped and the first challenge again. Each result is compared with GscTdesEcb for that key, and the log must hold the command with the length 08 and the plain challenge. Keeping one rig is deliberate. If a result were ever reused between calls, the third case would return the first code and fail.

ReadCounter claims in a comment that it always asks the card, yet the check only compares out[3] with 0x03. I replace that with a loop over 00000103, 01020304 and FEDCBA98 written to bytes 31 to 34. Swapped upper bytes cannot show while both are zero, but with 01020304 the order of all four is fixed. Each read must also leave something in the log. I don't count the commands there, because whether the applet is selected again is not this test's concern.

ReadRespLen needs the opposite check. The present lines show that the second call sends nothing and returns 8. I change byte 29 on the card to 4 and expect another silent 8, which shows the value comes from the kept answer. Then I call DropCardData, which the rig offers for a card changed by the test, and expect 4 with a command in the log. Together these show when the kept answer is used and when it is replaced.

DRXCARDGetAuthCode should follow the interface's general length rules: a short buffer returns DRXCARD_BUFFERTOOSMALL with the needed length, and a null buffer asks for the length only. I test both with an applet found through its credential record and with one set as the current container, because the two routes could handle the length differently. The length reported by the query, 8, then serves as the room for the real call. In the existing test I also expect a single 80460000 after the unknown credential, so that refusal must not reach the key.

Setting the current container takes a copy and a length, and now two tests need it, so I move that pair into SkiRig as well. The module is not touched, and the existing expectations stay, apart from the out[3] comparison, which becomes part of a comparison of all four bytes. The point still to be confirmed by running the tests is that the simulated card stores all four update bytes as sent, which is probably so, because its update command exists for exactly that.

@@ -32,6 +32,15 @@
     card.security->pinVerified = true;
   }
   int32_t Select() { return SelectApplet(&ctx, Ski(), kSkiLength, false, false); }
+  // The four bytes an update sets, read from the card itself, in the order the command has them.
+  Bytes UpdatableBytes() const {
+    const Bytes& p = card.ski->Properties();
+    return {p[28], p[29], p[30], p[48]};
+  }
+  void SetCurrentContainer() {
+    std::memcpy(ctx.currentContainer, Ski(), kSkiLength);
+    ctx.currentContainerLength = kSkiLength;
+  }
 };
 
 TEST(UpdateSKIProperty, KeyLengthCodeTwoOnAnEightByteKeyAppletSendsTheCurrentValues) {
@@ -63,27 +72,61 @@
   EXPECT_TRUE(rig.Sent().empty());
 }
 
-// The card starts with 10 08 01 08, as the row for 158 shows, since that attribute changes
-// nothing. Flag 155 turns the third byte into 0x01 | 0x02 = 03, flag 156 into 0x01 | 0x04 = 05.
+// The card starts with 10 08, the flags of the row and 08, as the row for 158 shows, since that
+// attribute changes nothing. Flag 155 adds 0x02 to the third byte and flag 156 adds 0x04, each
+// beside the bits already there. Key length code 1 stands for 8 bytes, code 2 for 16.
 TEST(UpdateSKIProperty, EachAttributeReplacesItsField) {
   struct Case {
     int32_t attribute;
     uint32_t value;
+    uint8_t flags;  // byte 30 before the update
     const char* data;
-  } const cases[] = {{154, 4, "10040108"}, {155, 1, "10080308"}, {156, 1, "10080508"},
-                     {157, 0x33, "10080133"}, {158, 9, "10080108"}};
+  } const cases[] = {{154, 4, 0x01, "10040108"},    {155, 1, 0x01, "10080308"}, {155, 1, 0x05, "10080708"},
+                     {156, 1, 0x01, "10080508"},    {156, 1, 0x03, "10080708"},
+                     {157, 0x33, 0x01, "10080133"}, {158, 9, 0x01, "10080108"},
+                     {159, 1, 0x01, "08080108"},    {159, 2, 0x01, "10080108"}};
   for (const Case& c : cases) {
     SkiRig rig;
+    rig.card.ski->Properties()[30] = c.flags;
     ASSERT_EQ(rig.Select(), 0);
     rig.ClearLog();
     ASSERT_EQ(UpdateSKIProperty(&rig.ctx, Ski(), kSkiLength, c.attribute, c.value), 0) << c.attribute;
     EXPECT_EQ(rig.CountSent(std::string("8026000004") + c.data), 1u) << c.attribute;
-  }
+    EXPECT_EQ(rig.UpdatableBytes(), FromHex(c.data)) << c.attribute;
+  }
+}
+
+// Every command carries all four bytes, so each one has to repeat what the earlier ones left on the
+// card.
+TEST(UpdateSKIProperty, LaterUpdatesKeepWhatEarlierOnesSet) {
+  struct Step {
+    int32_t attribute;
+    uint32_t value;
+    const char* data;
+  } const steps[] = {{154, 4, "10040108"}, {157, 0x33, "10040133"}, {155, 1, "10040333"},
+                     {156, 1, "10040733"}, {159, 1, "08040733"}};
+  SkiRig rig;
+  ASSERT_EQ(rig.Select(), 0);
+  for (const Step& s : steps) {
+    rig.ClearLog();
+    ASSERT_EQ(UpdateSKIProperty(&rig.ctx, Ski(), kSkiLength, s.attribute, s.value), 0) << s.attribute;
+    EXPECT_EQ(rig.CountSent(std::string("8026000004") + s.data), 1u) << s.attribute;
+    EXPECT_EQ(rig.UpdatableBytes(), FromHex(s.data)) << s.attribute;
+  }
+  // The answer kept after the last update serves both reads.
+  rig.ClearLog();
+  uint32_t value = 0;
+  ASSERT_EQ(ReadSKIProperty(&rig.ctx, Ski(), kSkiLength, 154, &value), 0);
+  EXPECT_EQ(value, 4u);
+  ASSERT_EQ(ReadSKIProperty(&rig.ctx, Ski(), kSkiLength, 159, &value), 0);
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(rig.Sent().empty());
 }
 
 // The version sits in property bytes 1 to 4 and the update rule in the low half of byte 5: 0x64 is
 // rule 4, refused without a command, and 0x62 is rule 2, which is sent. For rule 2 the card's
-// externalAuth flag is set beforehand and the update succeeds.
+// externalAuth flag is set beforehand and the update succeeds. Version 01 00 00 0E is the first with
+// updates, and the 4 of 0x46 is in the high half, so both of these are sent too.
 TEST(UpdateSKIProperty, VersionAndRuleGates) {
   struct Case {
     const char* name;
@@ -96,6 +139,8 @@
       {"OldVersion", {0x01, 0x00, 0x00, 0x0D}, 0x66, false, DRXCARD_NOTSUPPORTED, false},
       {"UpdateRuleFourRefused", {0x01, 0x00, 0x00, 0x16}, 0x64, false, DRXCARD_ACCESSDENIED, false},
       {"UpdateRuleTwoLeftToTheCard", {0x01, 0x00, 0x00, 0x16}, 0x62, true, 0, true},
+      {"FirstVersionWithUpdates", {0x01, 0x00, 0x00, 0x0E}, 0x66, false, 0, true},
+      {"FourInTheHighHalf", {0x01, 0x00, 0x00, 0x16}, 0x46, false, 0, true},
   };
   for (const Case& c : cases) {
     SkiRig rig;
@@ -107,6 +152,8 @@
     rig.ClearLog();
     EXPECT_EQ(UpdateSKIProperty(&rig.ctx, Ski(), kSkiLength, 154, 4), c.expected) << c.name;
     EXPECT_EQ(rig.CountSent("80260000"), c.sent ? 1u : 0u) << c.name;
+    // A refused update leaves the card's response length at 8.
+    EXPECT_EQ(p[29], c.sent ? 4 : 8) << c.name;
     // Reading has the same version gate, and the refused read must leave the caller's 77 in place.
     if (c.expected == DRXCARD_NOTSUPPORTED) {
       uint32_t v = 77;
@@ -156,6 +203,44 @@
     // Other commands, such as the properties read behind the key check, may go out before the
     // refusal, so only the DES GET CODE header is counted.
     EXPECT_EQ(rig.CountSent("80460000"), 0u) << c.name;
+  }
+}
+
+// One rig for all rows: a code kept from an earlier call would show in a later one.
+TEST(GetCode, FollowsTheCardsKeyAndTheChallenge) {
+  struct Case {
+    Bytes key;
+    const char* challenge;
+  } const cases[] = {{kKey16, "1122334455667788"},
+                     {kKey16, "8877665544332211"},
+                     {FromHex("FEDCBA98765432100123456789ABCDEF"), "1122334455667788"}};
+  SkiRig rig;
+  for (const Case& c : cases) {
+    rig.card.ski->key = c.key;
+    rig.ClearLog();
+    const Bytes challenge = FromHex(c.challenge);
+    uint8_t code[8];
+    uint32_t length = sizeof code;
+    ASSERT_EQ(GetCode(&rig.ctx, Ski(), kSkiLength, challenge.data(), 8, code, &length, false), 0) << c.challenge;
+    ASSERT_EQ(length, 8u) << c.challenge;
+    EXPECT_EQ(Bytes(code, code + 8), sim::GscTdesEcb(c.key, challenge)) << c.challenge;
+    // The challenge goes to the card as it is, behind the length 08.
+    EXPECT_EQ(rig.CountSent(std::string("8046000008") + c.challenge), 1u) << c.challenge;
+  }
+}
+
+// The counterpart of the refusals: the high half of byte 6 stays 6, and a 2 or 4 in the low half
+// does not stop the command.
+TEST(GetCode, LowHalfOfByteSixDoesNotRefuse) {
+  const uint8_t cases[] = {0x66, 0x62, 0x64};
+  for (const uint8_t rules6 : cases) {
+    SkiRig rig;
+    rig.card.ski->Properties()[6] = rules6;
+    rig.ClearLog();
+    uint8_t code[8];
+    uint32_t length = sizeof code;
+    EXPECT_EQ(GetCode(&rig.ctx, Ski(), kSkiLength, kKey16.data(), 8, code, &length, false), 0) << int{rules6};
+    EXPECT_EQ(rig.CountSent("80460000"), 1u) << int{rules6};
   }
 }
 
@@ -175,10 +260,15 @@
   ASSERT_EQ(ReadCounter(&rig.ctx, Ski(), kSkiLength, out, &length), 0);
   EXPECT_EQ(length, 4u);
   EXPECT_EQ(Bytes(out, out + 4), FromHex("00000102"));
-  // Always asked of the card.
-  p[34] = 0x03;
-  ASSERT_EQ(ReadCounter(&rig.ctx, Ski(), kSkiLength, out, &length), 0);
-  EXPECT_EQ(out[3], 0x03);
+  // Always asked of the card, and all four bytes come back in the card's order.
+  for (const Bytes& counter : {FromHex("00000103"), FromHex("01020304"), FromHex("FEDCBA98")}) {
+    std::copy(counter.begin(), counter.end(), p.begin() + 31);
+    rig.ClearLog();
+    ASSERT_EQ(ReadCounter(&rig.ctx, Ski(), kSkiLength, out, &length), 0);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(Bytes(out, out + 4), counter);
+    EXPECT_FALSE(rig.Sent().empty());
+  }
 }
 
 // The first call fails for lack of room but has already cached the answer and set length to 1.
@@ -193,6 +283,16 @@
   ASSERT_EQ(ReadRespLen(&rig.ctx, Ski(), kSkiLength, &b, &length), 0);
   EXPECT_EQ(b, 8);
   EXPECT_TRUE(rig.Sent().empty());
+  // A change on the card stays unseen while the answer is kept and shows once it is dropped.
+  rig.card.ski->Properties()[29] = 4;
+  ASSERT_EQ(ReadRespLen(&rig.ctx, Ski(), kSkiLength, &b, &length), 0);
+  EXPECT_EQ(b, 8);
+  EXPECT_TRUE(rig.Sent().empty());
+  rig.DropCardData();
+  ASSERT_EQ(ReadRespLen(&rig.ctx, Ski(), kSkiLength, &b, &length), 0);
+  EXPECT_EQ(b, 4);
+  EXPECT_EQ(length, 1u);
+  EXPECT_FALSE(rig.Sent().empty());
 }
 
 TEST(UpdateKey, EmptyKeyErasesTheSlot) {
@@ -220,11 +320,12 @@
     length = sizeof code;
     EXPECT_EQ(op::DRXCARDGetAuthCode(&rig.ctx, 0x00170009, challenge.data(), 8, code, &length),
               DRXCARD_UNKNOWNCREDID);
+    // The one command is that of the first call; the unknown credential sent none.
+    EXPECT_EQ(rig.CountSent("80460000"), 1u);
   }
   {
     SkiRig rig;  // no record at all: the current container answers
-    std::memcpy(rig.ctx.currentContainer, Ski(), kSkiLength);
-    rig.ctx.currentContainerLength = kSkiLength;
+    rig.SetCurrentContainer();
     uint8_t code[8];
     uint32_t length = sizeof code;
     // Credential 0 would not be found, but it is not looked up while a current container is set.
@@ -235,5 +336,29 @@
   EXPECT_EQ(op::DRXCARDGetAuthCode(nullptr, 0, challenge.data(), 8, nullptr, nullptr), DRXCARD_BADPARAM);
 }
 
+// The length rules hold whether the applet is the current container or found by its credential.
+TEST(DRXCARDGetAuthCode, ShortRoomAndLengthQuery) {
+  const Bytes challenge = FromHex("0102030405060708");
+  for (const bool current : {false, true}) {
+    SkiRig rig;
+    if (current) {
+      rig.SetCurrentContainer();
+    } else {
+      testing::PutKeyRecord(*rig.card.data, kSkiCredential, sim::kOpSkiAid);
+    }
+    uint8_t code[8];
+    uint32_t length = 4;
+    EXPECT_EQ(op::DRXCARDGetAuthCode(&rig.ctx, kSkiCredential, challenge.data(), 8, code, &length),
+              DRXCARD_BUFFERTOOSMALL) << current;
+    EXPECT_EQ(length, 8u) << current;
+    length = 0;
+    EXPECT_EQ(op::DRXCARDGetAuthCode(&rig.ctx, kSkiCredential, challenge.data(), 8, nullptr, &length), 0) << current;
+    ASSERT_EQ(length, 8u) << current;
+    // The length just reported is room enough for the code.
+    ASSERT_EQ(op::DRXCARDGetAuthCode(&rig.ctx, kSkiCredential, challenge.data(), 8, code, &length), 0) << current;
+    EXPECT_EQ(Bytes(code, code + length), sim::GscTdesEcb(kKey16, challenge)) << current;
+  }
+}
+
 }  // namespace
 }  // namespace tl::op
